The received-BPDU fuzz target builds its bridge once per process and feeds it one frame per input. What an input does therefore depends on the inputs before it, and a saved finding may not repeat on its own. Make every input start from a freshly set up bridge. Since one frame reaches little from there, let an input carry a short run of frames, with link changes and several seconds of ticking between them. Inputs whose options byte is 0 or 1 must keep their meaning. Transmitted frames should be read in full, so a wrong length shows.

The weakness is in the setup. `fz_setup` hides its work behind a function-local `static const bool done`, so the first input in a process builds the bridge and later inputs inherit it. They also inherit whatever earlier frames and ticks did to it: received priority vectors, running timers and port roles. The engine is a stateful protocol implementation, so that history decides which branches the next frame takes.

That hurts a libFuzzer target in two ways. A crash artifact holds only the last input, so a crash that needs a particular earlier message will not repeat when the artifact runs in a new process. Coverage feedback suffers as well, because an input can be credited with a branch that an earlier input made reachable. I want the input bytes alone to decide what happens.

`engine.h` already offers the means. It describes the context as holding everything the engine keeps beyond its records, and it provides `stp_engine_scope` to select another context for the calling thread. I can therefore give each input its own `stp_engine` and let the existing setup calls run against it. The alternative is to keep the program's context and delete and recreate the instances in it. That would leave behind context fields such as `nev`, `tev`, `enabled_ports` and `sec_trace_cnt`, so the isolation would only be partial.

I put this in a small class, `fz_bridge`, because teardown order matters. The instances are engine allocations and the `stp_engine` struct has no destructor that frees them, so the destructor calls `stp_in_stpm_delete` for instances 1 and 0. That has to happen while the private context is still selected. Declaring `engine_` before `scope_` gives the right order: the destructor body runs first, then the scope restores the previous context, and the engine goes last. It is worth confirming under the leak checker that `stp_in_stpm_delete` accepts instance 0 while it is enabled; the header states no restriction.

Isolation alone would weaken the target. Today ticks pile up across inputs, so timers expire eventually even though each input ticks at most once. From a fresh bridge, one frame and one tick cannot reach an aged message or the later stages of a port's state machines. The input therefore has to express a sequence, and that is the larger part of the work.

I extend the existing prefix instead of inventing a new layout. Bit 0 of the options byte already means tick, and the other bits are ignored today. Bit 1 now says that a length byte follows and that another step may come after the frame. Bit 2 changes the port's link before the frame. Bits 3 to 7 add seconds to the tick that bit 0 asks for. Without bit 1, the frame is still the whole remainder, so the loop ends naturally because no bytes are left.

Take the input 01 01 followed by a frame. The present code delivers that frame on port 1 and calls `stp_in_one_second` once. The new code reads options 0x01, finds neither bit 1 nor bit 2 set, delivers the same bytes on port 1 and ticks 1 + (0x01 >> 3), which is one second. The starting state is the difference: it is now always the fresh bridge.

Now take 01 03 02 AA BB 02 00 CC. Today only bit 0 of 0x03 counts, so port 1 gets the six bytes 02 AA BB 02 00 CC, followed by one tick. Under the new reading, 02 is a length: port 1 gets AA BB, one second passes, and port 2 then gets the single byte CC with no tick. A stored input with one of the higher bits set thus changes meaning, which I accept because those bits had none before; inputs with options 0 or 1 do not.

Malformed lengths need care, since the parser must not be the thing that reads out of bounds. The announced length is cut to the bytes that remain, and if bit 1 is set with nothing left, the frame is simply empty. A remainder shorter than the two-byte prefix ends the run. The exact-size heap copy stays, so a read past the end of any frame in the sequence is still caught, and I free it before ticking. A tick that looked at the received buffer would then be caught too; `stp_port` keeps no pointer to a frame, so this should hold.

Work per input has to stay bounded. The five seconds bits allow at most 32 ticks in one step, and `FZ_MAX_STEPS` limits an input to 16 steps, so an input costs at most 512 ticks. Without the cap, a long input of tiny steps could spend its time ticking and would look like a hang.

Link changes need the callbacks to agree with the events. At present `fz_link_up` answers 1 for both the link status and the duplex. If I fed in a link loss while the status callback still reported the link as up, the engine would be fuzzed against a contradictory switch. I therefore keep an `fz_links` bitmap, set for all ports when a bridge is built. `fz_change_link` updates it before calling `stp_in_enable_port`, and the duplex gets its own function that still returns 1.

I limit link changes to ports 1 to `FZ_PORTS`. Frames keep arriving on any signed index, because refusing a bad index on receive is part of what this target is about. A link event for a port the switch does not have would only be noise, so bit 2 does nothing there and the frame is still delivered.

The transmit callback is a smaller gap in the same purpose. `fz_tx_bpdu` drops its arguments and returns 0, so a flood with a length larger than its buffer goes unnoticed here, although a real switch would read those bytes. The header promises the whole frame, so the callback now reads `length` bytes through a `volatile` variable, which keeps the compiler from discarding the loop. I do not assert a maximum length, because a flooded frame may well be longer than the engine's own frame buffer.

Beyond a normal fuzzing session, two things are worth checking. Running one multi-step input twice in a process should give the same coverage both times, and a run under the address and leak sanitizers should show that a deleted bridge leaves nothing behind. I add no assertion on the result of `stp_in_rx_bpdu`: sanitizer reports, `failure` and the abort on machines that do not settle remain the findings.

@@ -1,10 +1,21 @@
-// libFuzzer target: any frame received on any port index, through the
-// engine API, ends in a stored message, a flood or a refusal, never in a
-// crash, a read past the input or machines that do not settle.
+// libFuzzer target: a run of frames received on any port index, with link
+// changes and ticks between them, through the engine API.  Each frame ends
+// in a stored message, a flood or a refusal, never in a crash, a read past
+// the input or machines that do not settle.
 //
-// Input: one byte of port index (signed, so indexes outside the bridge
-// come up too), one byte of options (bit 0: tick afterwards), then the
-// frame from its destination address.
+// Every input starts from a bridge just set up, so that a finding repeats
+// from its input alone.
+//
+// Input: up to FZ_MAX_STEPS steps, each made of
+//   - one byte of port index (signed, so indexes outside the bridge come
+//     up too);
+//   - one byte of options:
+//       bit 0     tick after the frame
+//       bit 1     a length byte comes next, and another step may follow
+//       bit 2     change the port's link, up or down, before the frame
+//       bits 3-7  with bit 0, seconds to tick beyond the first
+//   - with bit 1, one byte of frame length, cut to what is left;
+//   - the frame from its destination address: without bit 1, all the rest.
 #include "bridgewd/engine/engine.h"
 #include "bridgewd/engine/fuzz/fuzz_platform.h"
 #include "bridgewd/engine/port.h"
@@ -27,6 +38,18 @@
 constexpr int FZ_PORTS = 6;
 constexpr int FZ_NON_STP_PORT = 3;
 
+// Steps run of one input; the rest of a longer one is ignored.
+constexpr int FZ_MAX_STEPS = 16;
+
+// The options byte of a step.
+constexpr uint8_t FZ_OPT_TICK = 0x01;
+constexpr uint8_t FZ_OPT_MORE = 0x02;
+constexpr uint8_t FZ_OPT_LINK = 0x04;
+constexpr int FZ_OPT_SECONDS_SHIFT = 3;
+
+// Ports whose link is up, as the switch side reports it.
+port_bitmap fz_links;
+
 const char *fz_get_port_name(int port_index)
 {
     static const char *const names[] = {"p?", "p1", "p2", "p3", "p4", "p5", "p6"};
@@ -42,7 +65,12 @@
     return 0;
 }
 
-int fz_link_up(int)
+int fz_get_port_link_status(int port_index)
+{
+    return stp_bmp_has(&fz_links, port_index) ? 1 : 0;
+}
+
+int fz_full_duplex(int)
 {
     return 1;
 }
@@ -84,8 +112,13 @@
     memcpy(mac, group, sizeof group);
 }
 
-int fz_tx_bpdu(int, int, const uint8_t *, size_t, int)
-{
+// Reads the whole frame, as a switch would, so that a length past the
+// engine's buffer is caught.
+int fz_tx_bpdu(int, int, const uint8_t *frame, size_t length, int)
+{
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < length; i++)
+        sink = static_cast<uint8_t>(sink ^ frame[i]);
     return 0;
 }
 
@@ -145,9 +178,9 @@
     .get_port_mac = fz_get_port_mac,
     .get_port_name = fz_get_port_name,
     .get_init_port_cfg = fz_get_init_port_cfg,
-    .get_port_link_status = fz_link_up,
+    .get_port_link_status = fz_get_port_link_status,
     .get_port_oper_speed = fz_get_port_oper_speed,
-    .get_duplex = fz_link_up,
+    .get_duplex = fz_full_duplex,
     .set_port_state = fz_set_port_state,
     .flush_lt = fz_flush_lt,
     .set_new_root_trap = fz_trap,
@@ -175,12 +208,16 @@
     return bmp;
 }
 
+// The bridge of one input, in an engine context of its own that is current
+// while the bridge lives.  All links are up at first.
 // Instance 0, enabled, on ports 1-3 and 6 (3 non-STP); instance 1,
 // disabled, on ports 4 and 5, whose frames are flooded.
-void fz_setup()
-{
-    static const bool done = [] {
-        stp_engine_program()->out = &fz_out;
+class fz_bridge {
+public:
+    fz_bridge() : scope_(&engine_)
+    {
+        engine_.out = &fz_out;
+        fz_get_all_ports_bmp(&fz_links);
         stp_in_init(FZ_PORTS);
         port_bitmap zero = fz_ports({1, 2, 3, 6});
         port_bitmap one = fz_ports({4, 5});
@@ -192,9 +229,30 @@
         cfg.mask = BR_CFG_STATE;
         cfg.uid_en = 1;
         stp_in_stpm_set_cfg(0, &cfg);
-        return true;
-    }();
-    (void)done;
+    }
+
+    ~fz_bridge()
+    {
+        stp_in_stpm_delete(1);
+        stp_in_stpm_delete(0);
+    }
+
+private:
+    stp_engine engine_;
+    stp_engine_scope scope_;  // after engine_, so that it ends first
+};
+
+// The link of a port of the bridge goes down, or up again.
+void fz_change_link(int port_index)
+{
+    if (port_index < 1 || port_index > FZ_PORTS)
+        return;
+    bool up = !stp_bmp_has(&fz_links, port_index);
+    if (up)
+        stp_bmp_set(&fz_links, port_index);
+    else
+        stp_bmp_clear(&fz_links, port_index);
+    stp_in_enable_port(port_index, up ? 1 : 0);
 }
 
 }  // namespace
@@ -204,17 +262,32 @@
     constexpr size_t prefix = 2;
     if (size < prefix)
         return 0;
-    fz_setup();
-    int port_index = static_cast<int8_t>(data[0]);
-    bool tick = data[1] & 1;
-    size_t length = size - prefix;
-    // An exact-size copy, so that any read past the frame is caught.
-    auto *copy = static_cast<uint8_t *>(malloc(length ? length : 1));
-    if (length)
-        memcpy(copy, data + prefix, length);
-    stp_in_rx_bpdu(0, port_index, copy, length);
-    if (tick)
-        stp_in_one_second();
-    free(copy);
-    return 0;
-}
+    fz_bridge bridge;
+    for (int step = 0; step < FZ_MAX_STEPS && size >= prefix; step++) {
+        int port_index = static_cast<int8_t>(data[0]);
+        uint8_t options = data[1];
+        data += prefix;
+        size -= prefix;
+        size_t length = size;
+        if ((options & FZ_OPT_MORE) && size > 0) {
+            size_t wanted = *data++;
+            size--;
+            length = wanted < size ? wanted : size;
+        }
+        if (options & FZ_OPT_LINK)
+            fz_change_link(port_index);
+        // An exact-size copy, so that any read past the frame is caught;
+        // freed before the ticks, which must not need it.
+        auto *copy = static_cast<uint8_t *>(malloc(length ? length : 1));
+        if (length)
+            memcpy(copy, data, length);
+        stp_in_rx_bpdu(0, port_index, copy, length);
+        free(copy);
+        data += length;
+        size -= length;
+        int seconds = options & FZ_OPT_TICK ? 1 + (options >> FZ_OPT_SECONDS_SHIFT) : 0;
+        for (; seconds > 0; seconds--)
+            stp_in_one_second();
+    }
+    return 0;
+}
